Several undo history tests pass without exercising what they claim. The reset test resets a history that has nothing to undo or redo, the first step of the memory cap loop leaves every height as it was although its comment says every track changes, and the long walks back and forward check the design only at their ends. A broken reset, or steps restored in the wrong order, could go unnoticed. Make these tests set up the situations they describe and check each step they walk through, with every existing expectation still covered.

The three tests concerned are the reset test, the step limit test and the memory cap test. Each states a property of T_UNDO, but its setup or its checks are too weak to prove that property. The fault lies in the tests' own logic, and I have no sign that T_UNDO misbehaves. My aim is therefore to make the tests able to fail, without asking anything new of the program.

The reset test is called ResetDisablesBothAndUndoThenDoesNothing, yet before ResetUndo it only allocates one track and records no step. UndoEnabled is true only when Current is above zero, and RedoEnabled only when a snapshot follows the current one. With no PushUndo before the reset, both are most likely false already. A ResetUndo that left the old steps in place would probably pass, because there are no old steps to leave.

The cure is to build a history with something on both sides. EditTo(1), EditTo(2) and one Undo leave the design with one track, one step to undo and one to redo. I assert that both directions are enabled before the reset, so the setup cannot silently become empty again. The design then still has one track, so the existing expectation on TrackCount keeps its value of 1. After the reset I also expect UndoCount to be 0 and Redo to return false, since a reset that forgets only one direction should be caught too.

The memory cap loop has a plainer mistake. Its comment says that every track changes at every step, but the height it writes is n % 100, which is 0 when n is 0. The parts start at height 0, which is also the default in T_PART, so the first pass writes back what is already there. Since a snapshot shares unchanged tracks, that step costs almost nothing instead of about whole. With n % 100 + 1 the first pass writes 1, the hundredth writes 100 and the next returns to 1, so consecutive steps always differ. The value 100 still fits in int8_t.

I considered starting the loop at n = 1 instead, but then the number of pushes and the bounds on UndoCount would shift with it. Filling the tracks with another height would touch the setup for the single track measurement. Changing the formula leaves the number of steps alone, and a small heightAt lambda lets the loop and the later expectation share one formula. If steps is 281, for example, one Undo from the end lands on step 279: the present formula gives height 79 and the new one gives 80.

A corrected formula could drift again, so the loop should check its own claim. After each PushUndo I compare KeptBytes with its value just before, and expect growth of at least the size of all the parts of all the tracks. That holds only while no old step has been dropped. The condition for this is UndoCount equal to n + 2, because the earlier "Raise" on one track is step one and the pass with n equal to 0 brings the count to two. Once the cap starts dropping steps, the count falls behind and the check stops applying. The first pass is far below the cap, so the check always runs at least once.

The end of that test undoes a single step and looks at one track. It shows that the newest step survives, but not that the dropped steps were the oldest. I walk back through the whole kept history instead and compare all the tracks with heightAt(steps - 1 - back). The walk's first iteration covers the present check on track 31. The index stays at zero or above because UndoCount is already expected to be less than steps. After the walk, one more Undo must return false.

The step limit test has a similar gap in its walks. The undo loop counts its iterations, but it looks at track.X only after the last one, and the redo loop does not count at all. A Redo that jumped from the sixth position straight to the newest snapshot would satisfy the final expectation. With UNDO_STEPS at 10000, pushes is 10005, so after the first Undo I expect X to be 10004 and RedoStep to be "Move 10005". After the last one, X is 5 and RedoStep is "Move 6", exactly as the present checks require.

On the way forward one Redo has already happened before the loop, so the counter starts at 1. After each further Redo, X must equal redone + 5 and UndoStep must carry the same number. At the end redone must equal UNDO_STEPS. These values are small whole numbers that float holds exactly, so plain equality is right.

Inside the long loops I use ASSERT rather than EXPECT for the comparisons, because a walk that is one step off would otherwise print thousands of failures. Only the tests change, so nothing that uses T_UNDO is affected. The walk through the capped history restores a large design a few hundred times, which should be modest beside the many pushes the same test already makes.

@@ -21,12 +21,19 @@
 
 } // namespace
 
+// The history has a step each way first, so that the reset has both to disable.
 TEST_F(UndoFixture, ResetDisablesBothAndUndoThenDoesNothing) {
-    Design->AllocateTrack();
+    EditTo(1);
+    EditTo(2);
+    ASSERT_TRUE(History->Undo(*Design));
+    ASSERT_TRUE(History->UndoEnabled());
+    ASSERT_TRUE(History->RedoEnabled());
     History->ResetUndo(*Design);
     EXPECT_FALSE(History->UndoEnabled());
     EXPECT_FALSE(History->RedoEnabled());
+    EXPECT_EQ(History->UndoCount(), 0);
     EXPECT_FALSE(History->Undo(*Design));
+    EXPECT_FALSE(History->Redo(*Design));
     EXPECT_EQ(Design->TrackCount(), 1);
     EXPECT_FALSE(History->UndoEnabled());
     EXPECT_FALSE(History->RedoEnabled());
@@ -45,8 +52,11 @@
     EXPECT_EQ(History->UndoStep(), "Move " + std::to_string(pushes));
     EXPECT_EQ(History->RedoStep(), "");
     int undone = 0;
-    while (History->Undo(*Design))
+    while (History->Undo(*Design)) {
         ++undone;
+        ASSERT_EQ(track.X, static_cast<float>(pushes - undone));
+        ASSERT_EQ(History->RedoStep(), "Move " + std::to_string(pushes - undone + 1));
+    }
     EXPECT_EQ(undone, UNDO_STEPS);
     EXPECT_EQ(track.X, 5.0f); // the first five steps are gone
     EXPECT_EQ(History->UndoStep(), "");
@@ -54,8 +64,13 @@
     ASSERT_TRUE(History->Redo(*Design));
     EXPECT_EQ(track.X, 6.0f);
     EXPECT_EQ(History->UndoStep(), "Move 6");
+    int redone = 1; // the step to "Move 6" above
     while (History->Redo(*Design)) {
+        ++redone;
+        ASSERT_EQ(track.X, static_cast<float>(redone + 5));
+        ASSERT_EQ(History->UndoStep(), "Move " + std::to_string(redone + 5));
     }
+    EXPECT_EQ(redone, UNDO_STEPS);
     EXPECT_EQ(track.X, static_cast<float>(pushes));
 }
 
@@ -75,18 +90,32 @@
     const size_t step = History->KeptBytes() - whole;
     EXPECT_GE(step, MAX_TRACK_PARTS * sizeof(T_PART));
     EXPECT_LT(step, 2 * MAX_TRACK_PARTS * sizeof(T_PART)); // one track, not 32
-    // Every track changed at every step: about whole per step.
+    // Every track changed at every step: about whole per step. The heights run
+    // from 1 to 100: the parts start at 0, and step 0 must change them too.
+    const auto heightAt = [](int n) { return n % 100 + 1; };
     const int steps = static_cast<int>(UNDO_BYTES / whole) + 20;
     for (int n = 0; n < steps; ++n) {
         for (T_TRACK& track : Design->Tracks)
-            track.Parts[0].Height = static_cast<int8_t>(n % 100);
+            track.Parts[0].Height = static_cast<int8_t>(heightAt(n));
+        const size_t before = History->KeptBytes();
         History->PushUndo(*Design, "Raise");
+        // As long as no step was dropped, the growth is that of all tracks.
+        if (History->UndoCount() == n + 2) {
+            EXPECT_GE(History->KeptBytes() - before,
+                      MAX_TRACKS * MAX_TRACK_PARTS * sizeof(T_PART));
+        }
     }
     EXPECT_LE(History->KeptBytes(), UNDO_BYTES);
     EXPECT_LT(History->UndoCount(), steps);
     EXPECT_GT(History->UndoCount(), steps - 40);
-    ASSERT_TRUE(History->Undo(*Design));
-    EXPECT_EQ(Design->Tracks[31].Parts[0].Height, (steps - 2) % 100);
+    // What is left are the newest steps, without a gap.
+    const int kept = History->UndoCount();
+    for (int back = 1; back <= kept; ++back) {
+        ASSERT_TRUE(History->Undo(*Design));
+        for (const T_TRACK& track : Design->Tracks)
+            ASSERT_EQ(track.Parts[0].Height, heightAt(steps - 1 - back));
+    }
+    EXPECT_FALSE(History->Undo(*Design));
 }
 
 TEST_F(UndoFixture, PushAfterUndoDiscardsRedo) {
